The scripted message box test leaves gaps: the second and third boxes are only partly compared with what was passed, and the stderr output of the unscripted box is captured and ignored. A faulty record or a silent headless box would pass unnoticed; the test should catch both.

The test shows three boxes: two answered from the queue and one that falls through to the headless path. It then reads the records back, but unevenly. For `shown[1]` it checks only `owned` and `answer`, and for `shown[2]` only `caption`, `scripted` and `answer`. The headless call has a related flaw: stderr is captured around it and the result of `GetCapturedStderr()` is dropped, so the comment's claim about the headless path rests on the return value and the box's record alone.

Suppose the second record came back with caption "Cap1" and style 0. Under the present checks it passes, because `owned` is true and `answer` is `IDNO`. With the fuller checks it fails against "Cap2" and `MB_YESNO`. Likewise, if the third box returned `IDCANCEL` without writing anything, the captured string would be empty and nobody would notice; now an empty string fails the test.

I compare each remaining field with the value passed in the call, since the automation header says caption, text and style are kept as the program passed them. The third box gets null for both strings. Its caption is already expected to be empty, and the text is also a `std::string`, so I expect it to be empty too. I also check that the queue is empty after the second box, which the comment on the third call takes for granted. That must hold, because two answers are queued and one is left after the first box.

For stderr I check that there is output and that it is exactly one line, which is what the message box header promises without a display. I do not spell out the line's text, because how a null caption and a null text are formatted is not something this test should fix. The emptiness check has to be there: on an empty string `find` gives `npos`, and `size() - 1` wraps to the same value, so the one-line check alone would pass.

@@ -47,10 +47,14 @@
     EXPECT_EQ(PlatMessageBox(nullptr, "Cap1", "Text one", MB_ABORTRETRYIGNORE | MB_SYSTEMMODAL), IDRETRY);
     EXPECT_EQ(AutoBoxAnswersLeft(), 1u);
     EXPECT_EQ(PlatMessageBox(owner, "Cap2", "Text two", MB_YESNO), IDNO);
+    EXPECT_EQ(AutoBoxAnswersLeft(), 0u);
     testing::internal::CaptureStderr();
-    // The queue is empty: the headless path answers the default button.
+    // The queue is empty: the headless path answers the default button and
+    // writes the box as one line.
     EXPECT_EQ(PlatMessageBox(nullptr, nullptr, nullptr, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1);
 
     std::vector<AutoBoxShown> shown = AutoBoxesShown();
     ASSERT_EQ(shown.size(), 3u);
@@ -60,9 +64,16 @@
     EXPECT_FALSE(shown[0].owned);
     EXPECT_TRUE(shown[0].scripted);
     EXPECT_EQ(shown[0].answer, IDRETRY);
+    EXPECT_EQ(shown[1].caption, "Cap2");
+    EXPECT_EQ(shown[1].text, "Text two");
+    EXPECT_EQ(shown[1].style, MB_YESNO);
     EXPECT_TRUE(shown[1].owned);
+    EXPECT_TRUE(shown[1].scripted);
     EXPECT_EQ(shown[1].answer, IDNO);
     EXPECT_EQ(shown[2].caption, "");
+    EXPECT_EQ(shown[2].text, "");
+    EXPECT_EQ(shown[2].style, MB_OKCANCEL | MB_DEFBUTTON2);
+    EXPECT_FALSE(shown[2].owned);
     EXPECT_FALSE(shown[2].scripted);
     EXPECT_EQ(shown[2].answer, IDCANCEL);
 }
